The drawing test runs every built-in design at one landscape size and checks only the frame's width. Have it also cover portrait and square videos and confirm the full frame size, so that geometry which only suits wide frames does not slip through.

EveryDesignDrawsItsFrames fixes its VideoConfig at 320 by 180 with 10 frames, so the rasterizer only ever sees geometry computed for a wide frame. Every design takes its geometry from the frame's width and height. A clip, path or layer size that depends on their ratio can therefore be fine at 16:9 and unusable once the height exceeds the width. The size check is also one-sided: it compares image->width() with 320u and says nothing about the height.

I turn the test's body into a helper that takes the config, and let three tests call it: the existing landscape one under its current name, a portrait one at 180 by 320 and a square one at 180 by 180. An outer loop over sizes inside the one test would also work, but the ASSERT macros return from the function, so a failure at the first size would hide the others. With separate tests, each shape reports on its own, and the test name already says which shape failed. The helper builds its own registry and renderer, so the tests share no state.

The literal 320u has to go, because it is wrong for the new sizes. The helper compares the image with config.width and config.height instead. For the 320 by 180 config, an image of 320 by 100 passes the present size check; with the new lines it fails because 100 is not 180. For the 180 by 320 config, the old literal would reject a correct image, whereas the new checks expect exactly 180 and 320.

The duration stays at 10 in all three configs, since the voice_end event sits at frame 8, and the helper's comment states that requirement. The sizes stay small because each test draws every design, which keeps the extra work modest. I expect the designs to pass at both new shapes, since bad geometry draws nothing and does not raise an error, and their backgrounds probably fill the frame whatever its shape.

@@ -17,10 +17,11 @@
 namespace orvane::composition {
 namespace {
 
-TEST(BuiltinDrawing, EveryDesignDrawsItsFrames) {
+// Draws the first, a middle and the last frame of every design at the size of
+// `config`, whose duration must be 10 frames.
+void expect_every_design_draws(const model::VideoConfig& config) {
   const CompositionRegistry registry = builtin_compositions();
   scene::NativeRenderer renderer = scene::new_native_renderer(media::make_media_caches());
-  const model::VideoConfig config{30.0, 320, 180, 10};
   auto events = model::TimeEventSchedule::from_events({{"voice_start", 2}, {"voice_end", 8}});
   ASSERT_TRUE(events.has_value());
 
@@ -37,11 +38,26 @@
       ASSERT_TRUE(nodes.has_value()) << message(nodes.error());
       const auto image = scene::rasterize_scene(renderer, *nodes, config);
       ASSERT_TRUE(image.has_value()) << model::message(image.error());
-      ASSERT_EQ(image->width(), 320u);
+      ASSERT_EQ(image->width(), config.width);
+      ASSERT_EQ(image->height(), config.height);
       const auto bytes = image->bytes();
       EXPECT_TRUE(std::ranges::any_of(bytes, [](std::uint8_t b) { return b != 0; }));
     }
   }
+}
+
+TEST(BuiltinDrawing, EveryDesignDrawsItsFrames) {
+  expect_every_design_draws(model::VideoConfig{30.0, 320, 180, 10});
+}
+
+// The designs derive their geometry from both sides of the frame, so what they hand
+// to the rasterizer must also be accepted when the frame is not wider than high.
+TEST(BuiltinDrawing, EveryDesignDrawsItsPortraitFrames) {
+  expect_every_design_draws(model::VideoConfig{30.0, 180, 320, 10});
+}
+
+TEST(BuiltinDrawing, EveryDesignDrawsItsSquareFrames) {
+  expect_every_design_draws(model::VideoConfig{30.0, 180, 180, 10});
 }
 
 // The terminal's prompt arrow, block cursor and check mark are text: no emoji piece
